The check that the recent-call messages stand in the order of their types looks only at the last digit of a name. It would accept RECENTCALL_MSG_13 in place 3 and reject a correct type 10. It should judge the whole name, because messages are looked up by position.

isOrderedByType() walks the entries from kFirstRecentCall on and asks whether each name ends with the single character '0' + type. With kRecentCalls at 10, the condition type + 2 < kRecentCalls covers types 0 to 7, and for those values the character is a digit. But a last digit is not a number, so the comparison proves less than the comment above the function promises. This matters because recentCallMessage() uses the type directly as an index: an entry in the wrong place means that a different message is sent or decoded.

Two inputs show the error in both directions. For type 3 and the name "RECENTCALL_MSG_13", the present test finds the final '3' and is satisfied. For type 10 and the correct name "RECENTCALL_MSG_10", it looks for '0' + 10, which is ':' in ASCII, and fails. With the whole number compared, the first case strips the '3', is left with "RECENTCALL_MSG_1" and returns false. The second strips '0' and then '1', is left with "RECENTCALL_MSG_" and returns true.

I put the comparison into a small constexpr helper that takes digits off the end of the name while it divides the type by ten, and then requires that exactly the common prefix remains. Merely testing for a longer suffix such as "_3" would fix the first case, but it would still need a way to spell numbers of two digits. Building the expected name as a std::string is heavier than this needs. The do loop makes type 0 consume its one digit, and ends_with() is false on an empty view, so a name that is too short is rejected safely.

The loop bound stays, so the last two of the kRecentCalls entries remain outside the check. Names from "RECENTCALL_MSG_0" to "RECENTCALL_MSG_7" in their places pass as before, and nothing changes for callers at run time. Since the helper takes a std::string_view parameter, I include its header directly. The function is constexpr and probably evaluated in a static assertion, so a successful build confirms the present table; the cases for 13 and 10 are the ones worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace zyn {
 namespace {
@@ -42,11 +43,23 @@
 constexpr size_t kFirstRecentCall = 4;
 constexpr size_t kRecentCalls = 10;
 
+/// Whether @p name is that of @p type: the prefix of all types and the whole number, not just its last digit.
+constexpr bool isNameOfType(std::string_view name, size_t type)
+{
+    do {
+        if (!name.ends_with(static_cast<char>('0' + type % 10)))
+            return false;
+        name.remove_suffix(1);
+        type /= 10;
+    } while (type > 0);
+    return name == "RECENTCALL_MSG_";
+}
+
 /// Whether each type is as far from the first as it says.
 constexpr bool isOrderedByType()
 {
     for (size_t type = 0; type + 2 < kRecentCalls; ++type) {
-        if (!std::string_view(kScreenMessages[kFirstRecentCall + type].name).ends_with(static_cast<char>('0' + type)))
+        if (!isNameOfType(kScreenMessages[kFirstRecentCall + type].name, type))
             return false;
     }
     return true;
